A JSON value that holds binary data shows up as None in the Python-like text form, so a log message or record text reads as if the value were missing. Show such a value as a Python bytes literal instead, for example b'ab\xff', both when it stands alone and when it is a member of an array or object. The quoting and control-character escapes should match those of ordinary strings, and the result must be pure ASCII. Compact JSON text has no form for raw bytes, so it should keep writing null there. The text form of strings must not change.

The leaf writer, write_scalar, switches on the JSON type. It has cases for booleans, the number types and strings, and its default branch takes the rest; the comment on that branch names null, discarded and binary. That branch writes Style::NONE, so a binary value comes out as None in the Python form and null in the JSON form. The bytes are never looked at.

For null this is right, but for binary it is misleading. The Python form exists for people reading messages, and None tells them that nothing is there. A value with three bytes and a value with none read exactly like a real null. The language that this form imitates already has a spelling for raw data, the bytes literal, so the fix is to use it.

Take a binary value holding the bytes 0x61, 0x62 and 0xff under the key k of an object. Today repr gives {'k': None}. With the change it gives {'k': b'ab\xff'}, where the last byte is spelled as a backslash, an x and two hex digits. json_text gives {"k": null} before and after.

The choice of spelling belongs in the style structs. PyStyle and JsonStyle already decide how floats and strings are written, and write_scalar only dispatches to them. I therefore give each style a writer for binary values and add a binary case to the switch that hands over the bytes. Testing for the style inside write_scalar would put into the shared code a difference that the structs are there to hold.

On the JSON side I keep null on purpose. The neighbouring comment already settles the same question for NaN and the infinities: what has no JSON form becomes null. An array of numbers or a hex string would be an invented convention that a receiver has to know about. json_text also produces request bodies and the published state, so a new shape there could reach a service that does not expect it.

The simplest Python version would put a b in front of the existing string repr, but that gives a wrong literal. The string repr escapes control characters below 0x20 and also 0x7f, yet passes bytes of 0x80 and above through unchanged. This suits UTF-8 text, where those bytes form characters. In a bytes literal they must be escaped, and a lone 0xff copied into a log message would make that message invalid UTF-8.

Everything else in the two spellings is the same: the choice of quote, the backslash before the quote and before a backslash, the short forms for newline, carriage return and tab, and the hex form for other control characters. Copying the loop for the sake of one condition would leave two sets of rules to keep in step. I move the body of the string repr into a helper in the anonymous namespace, with a flag that says whether high bytes are escaped too. The string repr calls it with the flag off, and the binary writer calls it with the flag on after writing the b.

With the flag off, the added condition is always false, so each byte of a string takes the same branch as it does now. The two bytes of é, 0xc3 and 0xa9, still stand as they are in a string, while a binary value with those bytes gives b'\xc3\xa9'. The helper appends to a string it is given, and the string repr starts from an empty one, so its result is the same text as before. The helper has to stand above the style structs, because PyStyle uses it.

The quote rule carries over as well. A binary value with the bytes of it's gives b"it's" where it gives None today, because the data holds a single quote and no double one. If it holds both kinds, single quotes are kept and the inner single ones are escaped. Python picks the quotes of a bytes literal in the same way, so the shared rule is correct here and not merely convenient.

An empty binary value becomes b'', which keeps it distinct from null. Its data pointer may be null, but a string_view built from a null pointer and a length of zero is valid, and the loop then has nothing to visit. nlohmann lets a binary value carry a subtype number as well. A Python bytes literal has no place for that number, so I write the bytes alone. The default branch still covers null and discarded values, and its comment should now name just those two.

Callers see the difference wherever they use the Python form. The str function falls back to repr for JSON values that are not strings, and log arguments wrapped in py go through str, so they pick up the new spelling too. The daemon's readers parse JSON text, which cannot express a binary value, so such values probably arise only where code builds them directly. I therefore expect no change in the daemon's ordinary output. The opening comment, which lists what a style decides, has to mention binary values.

Tests should pin the three-byte example on its own and inside an object, for both json and ordered_json, since each has its own repr overload. They should also cover an empty value, the bytes of it's, and a value containing a newline, a backslash and 0x00, which should give \n, a doubled backslash and \x00. A check that json_text still gives null for a binary value guards the JSON side. One that repr of a string with é leaves the character alone guards the flag, since passing the wrong value there is the easiest mistake to make.

@@ -3,8 +3,8 @@
  * its compact JSON text. repr(double) takes the shortest round-trip digits from std::to_chars and
  * lays them out in plain or exponent form. JSON values are walked by write_into, which keeps open
  * arrays and objects on an explicit stack and hands each leaf to write_scalar. A style struct
- * chosen at compile time decides how null, booleans, floats and strings are spelled, so repr(json)
- * and json_text share the walk and differ only in that struct.
+ * chosen at compile time decides how null, booleans, floats, strings and binary values are spelled,
+ * so repr(json) and json_text share the walk and differ only in that struct.
  */
 #include "tavrik/core/text.hpp"
 
@@ -105,6 +105,37 @@
   out += '"';
 }
 
+// Appends `s` in quotes, with the escapes of a Python literal. Bytes of 0x80 and above stand as
+// they are, which suits UTF-8 text; with `ascii_only` they are written as \xNN too, as a bytes
+// literal needs.
+void append_py_quoted(std::string& out, std::string_view s, bool ascii_only) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  // Single quotes unless the text holds a single quote and no double one: it's becomes "it's",
+  // while a text with both keeps single quotes and escapes the single ones.
+  const char q = (has_single && !has_double) ? '"' : '\'';
+  out += q;
+  for (unsigned char c : s) {
+    if (c == static_cast<unsigned char>(q) || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c == 0x7f || (ascii_only && c >= 0x80)) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += q;
+}
+
 // The two literal styles the daemon writes containers in: JSON text and the
 // Python-like text form. They differ only in scalars and strings.
 struct JsonStyle {
@@ -115,6 +146,8 @@
   // Finite values use the same digits as repr, e.g. 1e+16 and 1e-05, which are also valid JSON
   // numbers; NaN and infinities have no JSON form and become null.
   static void real(std::string& out, double d) { out += std::isfinite(d) ? repr(d) : "null"; }
+  // Raw bytes have no JSON form either and become null.
+  static void binary(std::string& out, std::string_view /*bytes*/) { out += NONE; }
 };
 
 struct PyStyle {
@@ -124,6 +157,11 @@
   static void string(std::string& out, std::string_view s) { out += repr(s); }
   // Non-finite values appear as nan, inf and -inf.
   static void real(std::string& out, double d) { out += repr(d); }
+  // Raw bytes appear as a bytes literal, e.g. b'ab\xff', and b'' when there are none.
+  static void binary(std::string& out, std::string_view bytes) {
+    out += 'b';
+    append_py_quoted(out, bytes, true);
+  }
 };
 
 template <class Style, class J>
@@ -144,7 +182,13 @@
     case nlohmann::json::value_t::string:
       Style::string(out, j.template get_ref<const std::string&>());
       break;
-    default:  // null, discarded, binary
+    case nlohmann::json::value_t::binary: {
+      const auto& bytes = j.get_binary();
+      const char* data = reinterpret_cast<const char*>(bytes.data());
+      Style::binary(out, std::string_view(data, bytes.size()));
+      break;
+    }
+    default:  // null, discarded
       out += Style::NONE;
       break;
   }
@@ -257,31 +301,8 @@
 std::string repr(bool v) { return v ? "True" : "False"; }
 
 std::string repr(std::string_view s) {
-  const bool has_single = s.find('\'') != std::string_view::npos;
-  const bool has_double = s.find('"') != std::string_view::npos;
-  // Single quotes unless the text holds a single quote and no double one: it's becomes "it's",
-  // while a text with both keeps single quotes and escapes the single ones.
-  const char q = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, q);
-  for (unsigned char c : s) {
-    if (c == static_cast<unsigned char>(q) || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  out += q;
+  std::string out;
+  append_py_quoted(out, s, false);
   return out;
 }
 
